The test that a rotation never loses an archive is too narrow. It fails only `stat` calls, only with `EIO`, and only once each. A full disk, a refused rename or a fault that persists gets no loss check there, although any of these could cost a user a log. Please hold the same rotation to the same promise whichever watched call fails, with each error the suite injects, both once and from then on. A failure that the rotation survives must not end the search early, the search must be bounded, and a failed run's workspace should stay for inspection.

The existing test runs one rotation, `rotate_logs_with_max_files_3`, and fails its `stat` calls one after another. After each run it looks for the contents A, B and C anywhere in the resulting tree. This is a valuable check because it states the promise to the user directly: whatever goes wrong, what a completed rotation keeps must still exist. It does not consult the model, so a mistake shared by the model and the log writer cannot hide a loss from it.

The inputs are what make it narrow. The plan is fixed to `fs_op::stat`, `EIO` and no persistence. A rename that fails with `ENOSPC`, or a file system that refuses every call after the first failure, never reaches the check for A, B and C in this test. The promise does not depend on the kind of call, so I see no reason for the check to depend on it.

The way the loop ends is a second weakness. It breaks as soon as `real.ok` is true, and the comment there says that the run did not reach the fault. Nothing verifies that claim. Suppose the second `stat` fails and the rotation carries on and reports success. The present loop checks the three contents for that run and then stops at `fail_at` 2, so the third and later calls are never failed. With only `stat` in the plan this may never happen, but with all kinds of calls it becomes more likely, for example if a failed close is tolerated.

So the end of the search has to come from `fault_reached(real)`, which says whether the shim injected a fault in this run. In the example above, the new loop sees that the fault was reached and that the result is ok, accepts the run because A, B and C are present, and goes on to call 3. When the fault was not reached, the loop requires `real.ok` and stops. When the fault was reached and the rotation failed, `os_code` must equal the injected error, which is the old `EIO` comparison made general.

A loop that no longer ends on the first success needs a limit. The present one has none: it would run forever if the rotation kept making calls. The file already has `most_calls` for this purpose, so I check `fail_at` against it at the top of each round, before a workspace is made. A runaway loop then fails with a message instead of hanging the test program.

The workspace is also removed too early. The present code calls `remove_workspace` right after the probe, before any content is checked, while the declared contract is that a workspace whose checks passed is removed and a failed one stays. I move the removal behind the last check of the round. A lost archive then leaves its directory on disk, which is when somebody wants to look at it. The checks read `real.after`, which is collected by the probe run, so they are unaffected by the move.

I considered adding the three contents as an extra argument to the general sweep against the model. That would mix two kinds of evidence, and the comparison of the returned code with the injected error does not belong in scenarios that might fail without any fault. Turning the body of this test into a helper that takes a plan keeps the check independent of the model and leaves the other tests alone. A second small helper goes through `injected_errors` and both values of `persistent`, so the two tests differ only in the operations they pass.

The existing test keeps its name and passes only `fs_op::stat`, so its old case, `EIO` once, is still run provided `EIO` stays in `injected_errors`. I keep it separate from the wider test because the two plans are not the same when the fault persists: one lets renames and closes work after the failure, and the other fails them too. The wider test passes `every_fs_op`. Its first run with `ENOSPC` fails whatever call the rotation makes first, which the present test does only if that call is a `stat`, and then with `EIO`.

The expectation is sound for any failed call. If a failed call changes nothing and the rotation stops, the tree is the result of the first steps of a rotation that would have kept A, B and C. A content destroyed by those steps could not reappear in a later one, so all three must still be present, perhaps under different names. That is why the check compares contents and ignores file names. The overflow archive is not in the list, since a completed rotation may drop it.

Workspace names need some care, because tests may run at the same time in one process. The label now carries the kind of call, the error name, the persistence and the call number, for example `stat-EIO-once-1` where it is `stat-1` today. No two rounds of these tests can therefore share a directory, and a failure message identifies the exact run. The cost is more child processes, one for each combination, which I accept for a suite that already works by exhaustive search.

@@ -1,6 +1,7 @@
 // Every watched file-system call of write_log_line and rotate_logs fails in turn: for N = 1, 2,
 // 3, ... the N-th call fails (once, or from then on), until a run completes without reaching the
-// fault. Each run is checked against the model of the log writer's steps.
+// fault. Each run is checked against the model of the log writer's steps. The last tests check
+// without the model that no failed call of a rotation loses an archive that the rotation keeps.
 
 #include <algorithm>
 #include <cerrno>
@@ -149,20 +150,19 @@
 
 namespace fault_suite {
 
-// An existence check that failed for another reason than absence once let the next move overwrite
-// the archive it could not see. Every stat of a rotation, failed once: the rotation may stop, but
-// the contents a completed rotation keeps (A, B, C) must all still be there.
-HARNESS_TEST(a_failed_existence_check_never_loses_an_archive) {
+namespace {
+
+/// Fails call N = 1, 2, ... of `plan.ops` in one rotation until a run does not reach the fault.
+/// The rotation may stop, with the injected error, but the contents a completed rotation keeps
+/// (A, B, C) must all still be there after every run.
+void check_archives_survive(fault_plan plan, const std::string& name) {
   const scenario rotation = scenario_named("rotate_logs_with_max_files_3");
   for (long fail_at = 1;; ++fail_at) {
-    const std::string label = "stat-" + std::to_string(fail_at);
-    const workspace space = make_workspace("existence_check-" + label);
-    fault_plan plan;
-    plan.ops = {fs_op::stat};
+    const std::string label = name + "-" + std::to_string(fail_at);
+    harness::check_le(fail_at, most_calls, label + ": calls that reach the fault");
+    const workspace space = make_workspace("archives_survive-" + label);
     plan.fail_at = fail_at;
-    plan.error = EIO;
     const real_outcome real = run_probe(space, rotation, {shim_environment(space, plan), {}, {}});
-    remove_workspace(space);
     // Stopped or completed, the rotation has lost none of what it keeps.
     for (const char* kept : {"A", "B", "C"}) {
       const bool found = std::any_of(real.after.files.begin(), real.after.files.end(),
@@ -170,11 +170,44 @@
       harness::check(
           found, label + ": archive " + kept + " was lost; the tree became " + render(real.after));
     }
-    if (real.ok) {
+    const bool reached = fault_reached(real);
+    if (!reached) {
+      harness::check(real.ok, label + ": the rotation failed without a fault");
+    } else if (!real.ok) {
+      harness::check_eq(real.os_code, plan.error, label);
+    }
+    remove_workspace(space);
+    if (!reached) {
       break;  // the rotation ran to its end without reaching the fault
     }
-    harness::check_eq(real.os_code, EIO, label);
-  }
+  }
+}
+
+/// The same for calls of `ops` with each error, once and from then on.
+void check_archives_survive_each_error(const std::vector<fs_op>& ops, const std::string& name) {
+  for (const int error : injected_errors) {
+    for (const bool persistent : {false, true}) {
+      fault_plan plan;
+      plan.ops = ops;
+      plan.error = error;
+      plan.persistent = persistent;
+      check_archives_survive(
+          plan, name + "-" + errno_name(error) + (persistent ? "-persistent" : "-once"));
+    }
+  }
+}
+
+}  // namespace
+
+// An existence check that failed for another reason than absence once let the next move overwrite
+// the archive it could not see.
+HARNESS_TEST(a_failed_existence_check_never_loses_an_archive) {
+  check_archives_survive_each_error({fs_op::stat}, "stat");
+}
+
+// The same promise holds whichever watched call of the rotation fails.
+HARNESS_TEST(a_failed_call_of_any_kind_never_loses_an_archive) {
+  check_archives_survive_each_error(every_fs_op, "any_call");
 }
 
 }  // namespace fault_suite
